Several checks in the Variant and host object tests can pass while the behaviour they name is broken. Long, Boolean and Currency results are compared by payload without their type. The array test indexes items before it checks their number, and never shows that a detached array keeps its old contents. The UTF-8 round trip would accept a plain byte copy. Two failed member lookups count as equal, and the Value getter is never called. Make these checks fail when the behaviour is wrong, keep what they already verify, and leave the engine alone.

The weakness here is in the logic of the tests, not in the engine. Several assertions state less than the comments beside them claim, so a broken Variant or HostObject could still leave them passing. I want each of these checks to depend on the behaviour it is meant to cover, without giving up anything it verifies today.

The most common cause is the way the accessors work. In Variant.h, AsLong, AsInteger and AsCurrency simply return a union member and never look at the type code. So EXPECT_EQ(Variant::Bool(true).AsInteger(), -1) proves only that the payload is -1. If Bool wrongly tagged its result vtInteger, AsInteger would still give -1 and the check would pass, although the test is called TypeCodes. With the type compared as well, the same mistake gives 2 where vtBoolean is 11, and the test fails. Currency(15000) has the same gap, and Date(1.5) has the opposite one: its type is checked but its value is not.

For Long results the pair of comparisons is needed in many places: the array elements, the stored property value, the result of Twice and the enumerated item. Repeating two assertions at each of them would be noisy, so I prefer a small helper that returns a testing::AssertionResult. It looks at the type first and the number second, and it says in its failure message which of the two was wrong, so a failure is as readable as it is with EXPECT_EQ. Boolean, Currency and Date each appear once in TypeCodes, so plain assertions are enough there. I do not want the accessors themselves to check types, because that would change the engine to suit a test.

The array test has two problems. It writes items[1] straight after NewArray({{0, 3}}), while the only check for three items comes at the end and looks at b. If NewArray produced no items, that write would be out of bounds, and the test would probably crash instead of reporting a wrong size. The size of a therefore has to be asserted before the first index, and it has to be an ASSERT so that the test stops there. The size of b is likewise best asserted before its elements are read.

The second problem is that copy on write is only half tested. Today the one element read from b is the element that was just written through MutableArray. Suppose MutableArray returned a fresh array of three Empty items instead of a copy. Then a would keep 5, b would hold 6, the pointers would differ and the size would be 3, so everything would pass. If items[2] is set to Long 7 before b is made from a, a correct copy has 7 in both arrays, while the fresh array has Empty in b and fails.

The UTF-8 check is weak because it only compares the start and the end of a round trip. The input "h\xC3\xA9" is three bytes. A FromUtf8 that widened each byte would give three units, 0x68, 0xC3 and 0xA9, and a ToUtf8 that narrowed them again would restore the input exactly. The correct UTF-16 is two units, 0x68 and 0xE9. Comparing the intermediate string with u"h\u00E9" tells the two cases apart, and together with the existing round trip it also fixes the direction back. I leave surrogate pairs out, since they would be a new case and not a repair of this one.

In the host object test, the lookups of "VALUE" and "value" are compared only with each other. If both returned kDispUnknown, the comparison would be -1 with -1 and would pass. The id must first be shown to be a known one, and then the second spelling must give the same id. I do the same for "twice" and keep its id for both Invoke calls, so that a failed lookup is reported as such and does not surface inside Invoke.

That test also reads stored directly after the Let through kDispValue. This confirms the setter, but nothing calls the getter registered with the property. Reading the value back through kDispValue and through the id of Value should give a Long 9 both times, because both routes lead to the same member. I keep the direct look at stored, since it separates a setter fault from a getter fault.

I considered pinning the error number that a Let on Twice throws, but these lines establish only that a ScriptException is thrown, so I keep that check as it is. I also do not compare the ids with fixed numbers. What matters to a host is that a name is found and that both spellings agree, and how ids are assigned is HostObject's own business.

No production behaviour changes, and the new expectations follow from the interface that the tests already use. The array comment needs a small update, because it describes which values a and b hold after the copy. The comment in TypeCodes should say why a type goes with a value, so that nobody later shortens the pair to a bare accessor call.

@@ -20,6 +20,16 @@
   private:
     int* deleted_;
 };
+
+// Whether v is a Long holding n. AsLong reads the payload whatever the type is, so comparing its
+// result alone would also accept a value of another type.
+::testing::AssertionResult IsLong(const Variant& v, int32_t n) {
+    if (v.Type() != vtLong)
+        return ::testing::AssertionFailure() << "type code " << v.Type() << ", not vtLong";
+    if (v.AsLong() != n)
+        return ::testing::AssertionFailure() << "Long " << v.AsLong() << ", not " << n;
+    return ::testing::AssertionSuccess();
+}
 
 // a and b share one object, count 2; giving a a Long drops a's share without deleting; moving b
 // into c leaves b Empty and the count at 1; leaving the block drops c and deletes the object once.
@@ -44,18 +54,23 @@
 }
 
 // Copying a Variant shares the array, as the equal pointers show, until MutableArray on b gives b
-// its own items, after which a keeps 5 and b holds 6; the {0, 3} bound yields three items, and an
-// empty bound list still makes an array with none.
+// its own copy of the items, after which a keeps 5 and b holds 6, while the 7 that b never writes
+// is in both; the {0, 3} bound yields three items, and an empty bound list still makes an array
+// with none.
 TEST(VariantValue, ArraysCopyOnWrite) {
     Variant a = Variant::NewArray({{0, 3}});
+    ASSERT_EQ(a.AsArray()->items.size(), 3u);
     a.AsArray()->items[1] = Variant::Long(5);
+    a.AsArray()->items[2] = Variant::Long(7);
     Variant b = a;
     EXPECT_EQ(a.AsArray(), b.AsArray());
     b.MutableArray()->items[1] = Variant::Long(6);
     EXPECT_NE(a.AsArray(), b.AsArray());
-    EXPECT_EQ(a.AsArray()->items[1].AsLong(), 5);
-    EXPECT_EQ(b.AsArray()->items[1].AsLong(), 6);
-    EXPECT_EQ(b.AsArray()->items.size(), 3u);
+    ASSERT_EQ(b.AsArray()->items.size(), 3u);
+    EXPECT_TRUE(IsLong(a.AsArray()->items[1], 5));
+    EXPECT_TRUE(IsLong(b.AsArray()->items[1], 6));
+    EXPECT_TRUE(IsLong(a.AsArray()->items[2], 7));
+    EXPECT_TRUE(IsLong(b.AsArray()->items[2], 7));
     Variant empty = Variant::NewArray({});
     EXPECT_TRUE(empty.IsArray());
     EXPECT_TRUE(empty.AsArray()->items.empty());
@@ -76,16 +91,26 @@
     EXPECT_EQ(ref.Deref().AsInteger(), 3);
     ref.Deref() = Variant::Integer(4);
     EXPECT_EQ(target.AsInteger(), 4);
+    // The round trip alone would also pass if both directions copied byte for byte, so the UTF-16
+    // in between is compared too.
+    EXPECT_EQ(FromUtf8("h\xC3\xA9"), u"h\u00E9");
     EXPECT_EQ(ToUtf8(FromUtf8("h\xC3\xA9")), "h\xC3\xA9");
 }
 
 TEST(VariantValue, TypeCodes) {
     // True reads as the Integer -1, Currency gives back the raw value it was made from, and an
     // array of Variants reports the array flag or-ed with vtVariant; IsNumeric goes by the stored
-    // type, so the String "1" is not numeric while a Byte is.
-    EXPECT_EQ(Variant::Bool(true).AsInteger(), -1);
-    EXPECT_EQ(Variant::Currency(15000).AsCurrency(), 15000);
-    EXPECT_EQ(Variant::Date(1.5).Type(), vtDate);
+    // type, so the String "1" is not numeric while a Byte is. The accessors do not look at the
+    // type, so a value read through one is checked together with its type code.
+    const Variant yes = Variant::Bool(true);
+    EXPECT_EQ(yes.Type(), vtBoolean);
+    EXPECT_EQ(yes.AsInteger(), -1);
+    const Variant money = Variant::Currency(15000);
+    EXPECT_EQ(money.Type(), vtCurrency);
+    EXPECT_EQ(money.AsCurrency(), 15000);
+    const Variant date = Variant::Date(1.5);
+    EXPECT_EQ(date.Type(), vtDate);
+    EXPECT_EQ(date.AsDoubleRaw(), 1.5);
     EXPECT_EQ(Variant::Null().Type(), vtNull);
     EXPECT_EQ(Variant::NewArray({{0, 1}}).Type(), vtArray | vtVariant);
     EXPECT_TRUE(Variant::Byte(1).IsNumeric());
@@ -109,18 +134,26 @@
     o->SetDefault(u"value");
     o->SetEnumerator([] { return std::vector<Variant>{Variant::Long(7)}; });
     EXPECT_EQ(o->TypeName(), u"Thing");
-    EXPECT_EQ(o->FindMember(u"VALUE"), o->FindMember(u"value"));
+    // Two failed lookups would be equal as well, so the id must be a known one first.
+    const int value = o->FindMember(u"VALUE");
+    ASSERT_NE(value, kDispUnknown);
+    EXPECT_EQ(o->FindMember(u"value"), value);
     EXPECT_EQ(o->FindMember(u"missing"), kDispUnknown);
     Variant nine[1] = {Variant::Long(9)};
     o->Invoke(kDispValue, InvokeKind::Let, nine);
-    EXPECT_EQ(stored.AsLong(), 9);
+    EXPECT_TRUE(IsLong(stored, 9));
+    // The getter gives the 9 back, both as the default member and by the property's own id.
+    EXPECT_TRUE(IsLong(o->Invoke(kDispValue, InvokeKind::Get, {}), 9));
+    EXPECT_TRUE(IsLong(o->Invoke(value, InvokeKind::Get, {}), 9));
+    const int twice = o->FindMember(u"twice");
+    ASSERT_NE(twice, kDispUnknown);
     Variant four[1] = {Variant::Long(4)};
-    EXPECT_EQ(o->Invoke(o->FindMember(u"twice"), InvokeKind::Get, four).AsLong(), 8);
-    EXPECT_THROW(o->Invoke(o->FindMember(u"twice"), InvokeKind::Let, four), ScriptException);
+    EXPECT_TRUE(IsLong(o->Invoke(twice, InvokeKind::Get, four), 8));
+    EXPECT_THROW(o->Invoke(twice, InvokeKind::Let, four), ScriptException);
     std::vector<Variant> items;
     EXPECT_TRUE(o->Enumerate(items));
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].AsLong(), 7);
+    EXPECT_TRUE(IsLong(items[0], 7));
 }
 
 TEST(HostObjects, ErrorNumbersFromFailureCodes) {
